A button should stay in step with its surroundings after it is set up. If it gets another parent later, through `setParent` or a layout, it still reports the old container and tag and keeps its place in the old option group. It joins no group in the new place and does not reliably pick up the background there. Moving it should carry all of that over. `ReadProperties` should also take the button out of its group when the saved mode is not option mode. Neither way of leaving a group should switch off the buttons that stay behind.

The button learns its container in one place, `adoptContainer`, which copies `parentWidget()` into `m_container` and builds `m_tag` from the address. That is a snapshot. `changeEvent` reacts to `EnabledChange`, `PaletteChange` and `FontChange`, but `ParentChange` passes through to `QWidget::changeEvent` with nothing done. After a move, `m_container` therefore names the old parent until something calls `adoptContainer` again.

The simplest case is a button constructed without a parent and then handed to a layout. Its tag is "0" and its container is null. If its mode is `OptionButton`, there was no container to register with, and its arrival in a panel P changes nothing: the tag stays "0" and P's group does not know the button. With `ParentChange` handled, the container becomes P, the tag becomes P's address in decimal, and the button takes a slot in P's group.

The worse case is an option button that is already registered. Suppose it sits in container A and is moved to container B. A still counts it as a member, so switching on another button in A can clear a button that now lives in B. If `ReadProperties` then runs, the present `adoptContainer` overwrites `m_container` with B without telling A anything. Once the button is destroyed, A's table probably keeps a dangling pointer, because from then on only `m_container` says where to unregister.

So the order inside `adoptContainer` matters. It has to compare `parentWidget()` with the old `m_container` first, leave the old group while that pointer is still available, and only then store the new parent and join its group. I want this in `adoptContainer` itself rather than only in the event handler, because then no caller of that function can overwrite the pointer and strand a slot.

The tag must be written whether or not the container differs. A button constructed without a parent starts with a null `m_container` and also has a null parent, so the comparison finds no move. An early return at that point would leave the tag empty instead of "0". Only the two group steps depend on the comparison.

`changeEvent` is the natural hook, since `QWidget` delivers `ParentChange` there and the override already exists. Overriding `event()` would need a new declaration in the class for no gain. The layout case comes for free, because a layout takes a widget over by calling `setParent`. With a fourth event type the `else if` chain becomes awkward, so I turn it into a `switch`, while the three existing branches keep their bodies.

The background needs an explicit step. Qt sends a palette change during a move only when the button's own resolved palette changes, and the ambient colour comes from `m_host`, which can differ between containers even when the palettes agree. Calling `AmbientChanged` with "BackColor" after adopting the parent reuses the path that `PaletteChange` already takes, including its own decision about which shapes need a redraw. Whether a particular host answers for the new parent or for the one it was created with is up to that host and still has to be checked.

The second gap is in `ReadProperties`. Its group step registers the button when the mode just read is `OptionButton` and does nothing otherwise. `OptionGroup` expects a member to unregister when it leaves option mode. If the saved mode is stored straight into the state, a former option button that is reloaded as a check box keeps its slot, and its old neighbours can still clear it. If the mode goes through `setMode` instead, the slot is probably gone already and the extra step finds nothing to do. Either way, the result should not depend on that detail.

Leaving has a side effect to watch. `Unregister` also clears the other members when the leaving button is on. That is harmless while the button is a proper option button, because the others are off already. It is wrong after a reload: take X off and Y on in one group, and load X with `CheckBox` mode and a value of true. A plain `Unregister` would see X on and switch Y off, although X is now an independent check box.

I considered leaving the group before the saved values are read and registering again afterwards. That avoids the false reading of the value, but every reload of an unchanged option button would move it to the last slot and so alter the arrow-key order. Instead, `leaveOptionGroup` receives the stored value by reference, sets it to false during the `Unregister` call and restores it afterwards. `OptionGroup` can only read the value through the button's public accessors, which return that same field. In the example X ends up on and outside the group, and Y stays on.

Joining follows the rule that loading already uses: `Register` clears the others when the newcomer is on. So if the moved button is on and B already has B1 on, B1 goes off and the moved button remains the choice. Refusing the newcomer would be just as defensible on its own, but it would make a move behave differently from loading the same button into B.

The steps live in two file-local functions. `syncOptionGroup` takes a slot for an option button and gives up any slot otherwise, and both `adoptContainer` and `ReadProperties` use it. Both functions swallow exceptions from the group, as the old `try` around the registration did, so the final `ResizeHandling` in `ReadProperties` still runs. They also accept a null container, which covers `setParent(nullptr)`: the button leaves its old group, its tag becomes "0", and it registers again at the next parent because its mode has not changed.

During construction `adoptContainer` sees a change from null to the given parent, so `syncOptionGroup` runs there as well. The mode is still the default `CommandButton` at that point, so the call finds no slot and does nothing. A `ParentChange` that leaves the parent as it was, for instance after a change of window flags, fails the comparison in `changeEvent` and costs nothing.

A test should move an option button that is on from A to B, then check that A's count drops by one, that B's count rises by one, that `groupContainer()` and `Tag()` name B, and that the button which was on in B is now off. Deleting the moved button should leave neither container holding it. A second test should take a parentless option button through `addWidget` and find it registered. A third should load a check-box bag with a true value into a group member and confirm that the member has left while the neighbour that was on stays on. Reading an option-mode bag twice must still give a single slot.

@@ -4,7 +4,9 @@
  * m_input. The host calls InitProperties for a new button or ReadProperties for a saved one. Both
  * adopt the parent widget as the container and refresh the derived font, colour and picture state
  * before ResizeHandling. Focus and palette events are turned into AmbientChanged calls, which set
- * or clear the IsDefault bit and redraw.
+ * or clear the IsDefault bit and redraw. When the button gets another parent, changeEvent adopts
+ * that parent as the container, which moves the option group slot along, and reads the ambient
+ * background again.
  */
 #include "controls/kuButtons_H.h"
 
@@ -20,6 +22,47 @@
 #include <QCursor>
 
 using namespace kuButtons;
+
+namespace {
+
+// Gives up the button's slot in the container's option group, if it has one, and leaves the other
+// members as they are. Unregister clears the others when the button is on, but the value may
+// already belong to another mode, where it says nothing about the group. The stored value is
+// therefore passed in, reads as off during the call and is restored afterwards.
+void leaveOptionGroup(QWidget* container, kuButtons_H* button, bool& value)
+{
+    if (!container)
+        return;
+    const bool on = value;
+    value = false;
+    // Any exception from the group is swallowed, so that the value is always restored.
+    try {
+        if (OptionGroup::contains(container, button))
+            OptionGroup::UpdateOptionGroup(container, button, OptionGroup::Unregister);
+    } catch (...) {
+    }
+    value = on;
+}
+
+// Brings the container's option group in line with the button's mode. An option button takes a
+// slot, and a button in any other mode gives up the slot that it may still have.
+void syncOptionGroup(QWidget* container, kuButtons_H* button, bool& value)
+{
+    if (button->Mode() != OptionButton) {
+        leaveOptionGroup(container, button, value);
+        return;
+    }
+    // An option button without a container has no group. It registers when it gets a parent.
+    if (!container)
+        return;
+    try {
+        // Register clears the other members when the button is on, so the newcomer's choice wins.
+        OptionGroup::UpdateOptionGroup(container, button, OptionGroup::Register);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 kuButtons_H::kuButtons_H(ButtonHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -50,9 +93,20 @@
 
 void kuButtons_H::adoptContainer()
 {
-    m_container = parentWidget();
-    // The tag is the container's address as a decimal string. Without a parent it is "0".
+    QWidget* const parent = parentWidget();
+    const bool moved = m_container.data() != parent;
+    // The old group is left while m_container still names its container. Afterwards nothing would
+    // lead back to that slot, and it would outlive the button.
+    if (moved)
+        leaveOptionGroup(m_container.data(), this, m.value);
+    m_container = parent;
+    // The tag is the container's address as a decimal string. Without a parent it is "0". It is
+    // set even when the container is unchanged, because a new button without a parent needs it too.
     m_tag = QString::number(quintptr(m_container.data()));
+    // In the new container an option button joins the group there. In the constructor the mode is
+    // still CommandButton, so nothing is registered then.
+    if (moved)
+        syncOptionGroup(m_container.data(), this, m.value);
 }
 
 bool kuButtons_H::userMode() const
@@ -128,13 +182,11 @@
         setCaption(m.caption);
     } catch (...) {
     }
-    try {
-        // Register refuses a button that is already a member, so reading a bag twice does not
-        // create a second slot.
-        if (m.mode == OptionButton)
-            UpdateOptionGroup(OptionGroup::Register);
-    } catch (...) {
-    }
+    // The group follows the mode that was just read. Register refuses a button that is already a
+    // member, so reading a bag twice does not create a second slot. A former option button that
+    // was saved in another mode gives up its slot, and the members that stay keep their values.
+    // syncOptionGroup contains its own exceptions.
+    syncOptionGroup(m_container.data(), this, m.value);
     try {
         m_delayDrawing = false;
         ResizeHandling();
@@ -374,14 +426,27 @@
 
 void kuButtons_H::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::EnabledChange) {
+    switch (e->type()) {
+    case QEvent::ParentChange:
+        // parentWidget() already names the new parent here. A layout that takes the button over
+        // calls setParent, so that case arrives here as well.
+        if (m_container.data() != parentWidget()) {
+            adoptContainer();
+            // Qt reports a palette change only when the button's own palette differs under the
+            // new parent, so the ambient background is read again in any case.
+            AmbientChanged(QStringLiteral("BackColor"));
+        }
+        break;
+    case QEvent::EnabledChange:
         // Redraws only when the stored enabled flag differs from the widget's.
         if (m.enabled != isEnabled())
             RedrawButton();
-    } else if (e->type() == QEvent::PaletteChange) {
+        break;
+    case QEvent::PaletteChange:
         // A palette change is handled like an ambient BackColor change.
         AmbientChanged(QStringLiteral("BackColor"));
-    } else if (e->type() == QEvent::FontChange) {
+        break;
+    case QEvent::FontChange: {
         // A font inherited from the form (not set through Font) still reaches the caption.
         const QFont before = m.font;
         RefreshDerived(QStringLiteral("Font"));
@@ -390,6 +455,10 @@
             LayoutContent(false);
             RedrawButton();
         }
+        break;
+    }
+    default:
+        break;
     }
     QWidget::changeEvent(e);
 }
